A stored contact value can contain a line break, such as a call or park pasted with one inside it. The duplicate report writes that break as it is, so the contact spreads over two lines. The contacts after it then stand lower than the report's line numbers say, and Locate Record can pick the wrong contact. Show such breaks as spaces, so that each contact keeps to one line.

ReportText counts lines by its own calls: endLine() appends one '\n' and raises mLines by one, and the ASCII path at the end of detail() does the same by hand. Neither looks at what the values put into the line. A line feed inside a value therefore adds a line to the text that mLines never sees. The review window looks up a contact with mDetailLines.record(block.blockNumber()), so it relies on the counted number and the line on screen being the same.

Take a report whose first contact is on line 22 and whose second is on line 23, counted from 0, and let the first have the call "K1\nABC". Today the text breaks after "K1", the rest of that contact fills line 23, and the second contact appears on line 24. The recorded number for the second contact is probably still 23, because it comes from the count. A click on the tail of the first contact then gives the second one, and a click on the second gives no record or a later one. With the change the call reads "K1 ABC", and the second contact is on line 23 in both the text and the count.

I do the replacement in endLine(), over the characters written since the previous line ended, which the new mLineStart remembers. The ASCII path of detail() now truncates its unused tail and calls endLine() instead of writing '\n' and counting separately, so there is one place where a line is finished. This also covers text that goes through line(): a value ending in a line feed there adds a blank line today and will end in a space instead. The alternative is to leave the breaks in place and count them, but then the columns after the break stay out of line, and the count has to copy how a text view treats "\r\n" and a lone '\r'. Cleaning the values before they are compared is worse, because it could change which contacts count as duplicates.

The breaks I replace are '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. Each becomes exactly one space, so a fixed-width column keeps its width, and "\r\n" becomes two spaces. Tabs stay as they are, since they do not start a line. Two keys that differ just by a break and a space can now look alike in the report while remaining separate groups, which I accept because the comparison does not use this text. The cost is a second pass over the characters of each line, which is small next to building it.

A test should store a break inside the call of the first of two duplicates and check that each recorded line starts with its own record number. A second case should include a character outside ASCII, so that the QString path is covered too, and a third should put a break in a value shown in the group's heading. Reports whose values contain none of these four characters keep their text, since endLine() then replaces nothing.

@@ -117,9 +117,14 @@
         mText.append(text);
         endLine();
     }
+    // Ends the line being written. A line break inside a value becomes a space first, one for one:
+    // each line counted here is then one line of the text as shown, which the line numbers of the
+    // contacts rely on, and the columns stay aligned.
     void endLine()
     {
+        std::replace_if(mText.begin() + mLineStart, mText.end(), isLineBreak, QChar(u' '));
         mText.append(QLatin1Char('\n'));
+        mLineStart = mText.size();
         ++mLines;
     }
 
@@ -186,11 +191,10 @@
             if (width >= 0)
                 out = std::fill_n(out, width - n + 1, QLatin1Char(' '));
         }
-        *out++ = QLatin1Char('\n');
         // Trimming can leave the uncut column shorter than assumed; the unused tail must go, or
-        // the next line would start behind it.
+        // the line end would stand behind it.
         mText.truncate(at + (out - start));
-        ++mLines;
+        endLine();
     }
 
     // Moves the text out, so this is the last call on the object.
@@ -202,7 +206,15 @@
         return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     }
 
+    // The characters at which a text view starts a new line. A tab is none and stays in the text.
+    static bool isLineBreak(QChar c)
+    {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    }
+
     QString mText;
+    qsizetype mLineStart = 0; // where the line being written begins in mText
     qsizetype mLines = 0;
 };
 
